Some checks of the demo scenario can pass on the wrong evidence. The check that wanted event lines occur in order also accepts a wanted line that is only the end of a longer one, so an event of channel 11 can stand in for the same event of channel 1. The two tests that compare a pass with a fixture file take an unreadable file as an expectation of no events, which a silent unit would meet. Wanted lines should match whole lines only, and a fixture without events should fail its test and name the file.

InOrder looks for each wanted line with lines.find(line + "\n", at). The appended line feed pins the end of the match, and the comment there says why: the wanted line must not match just the beginning of a longer line. Nothing pins the start, though. The wanted text may begin in the middle of a log line, as long as it runs to that line's end.

That matters because a log line starts with its channel number. A unit has sixteen channels, so one that starts at channel 1 posts as channels 1 to 16, and the lines of channels 11 to 16 end with exactly the text of channels 1 to 6. Take the log "11 QXEVT_OFFHOOK 0x0", then "1 QXEVT_ONHOOK 0x0", and the wanted line "1 QXEVT_OFFHOOK 0x0". Today find returns 1, the second digit of 11, at becomes 20, and the check succeeds although channel 1 never goes off hook. A decoder that posts on the wrong channel could get past the check that way.

I could search for "\n" + line + "\n" instead, but then the first line of the log needs special treatment, and the position has to stay on the shared line feed. Reading the log line by line and comparing whole strings states the rule directly. One istringstream serves all the wanted lines, so each search continues after the line that the previous one found. With the example above, both log lines are read, neither equals the wanted one, and the result is the failure "missing (in order): 1 QXEVT_OFFHOOK 0x0" followed by the log.

The other properties of InOrder have to survive. Other lines may still stand between the wanted ones, because the loop skips whatever does not match. A line wanted twice must occur twice, because a line that has been read is gone from the stream. Lines in the wrong order fail, because the stream never goes back. The failure text keeps its form. One small difference is that getline also returns a last line without a line feed, which the present search refuses. The logs probably always end with a line feed, so this should change no result.

The second weak spot is in the two tests that compare played.passes[0] directly with ReadWholeFile of a fixture. ReadWholeFile returns "" when the file cannot be read. If the unit also posts nothing, the comparison is "" against "" and passes, and two silent passes are equal to each other as well. If the unit does post events, the test fails, but as a difference in events, which says nothing about the file that is missing.

I put the reading into a small helper, ExpectedEvents, which both tests use. It reads the file, expects the contents not to be empty, and names the path when they are. It uses EXPECT_FALSE because an ASSERT macro returns without a value and so cannot stand in a function that returns a string. The comparison after it still runs, which does no harm: the test has already failed, and the first message gives the cause. For a missing file and a silent unit, the result changes from a pass to a failure reading "no expected events in" and the path. A fixture that has events gives the same comparison as before.

InOrder itself should be pinned down, since a check that accepts too much does not show it by failing. One test uses the channel 11 and channel 1 log: the off-hook of channel 1 must be refused, while the two real lines are found in order. A second test covers what must not change: a line in between is skipped, the reverse order is refused, and a line wanted twice but present once is refused. These need only strings, so they use Joined and no decoder.

The stricter match can only turn a pass into a failure for a scenario test that relies on the end of another channel's line today. I expect none does, because the demo calls probably use only the first few sets of a unit, but that is the thing to check when the tests run. The fixture check holds as long as both files contain events, and the present comparisons are only meaningful under that condition anyway.

@@ -122,18 +122,18 @@
 // Whether `lines` holds every one of `wanted` in this order (other lines between them).
 ::testing::AssertionResult InOrder(const std::string& lines, const std::vector<std::string>& wanted)
 {
-    // Where the search for the next wanted line begins.
-    size_t at = 0;
-    for (const std::string& line : wanted) {
-        // Each wanted line must be followed by a line feed, so it cannot match just the beginning
-        // of a longer line.
-        const size_t found = lines.find(line + "\n", at);
-        if (found == std::string::npos) {
-            return ::testing::AssertionFailure() << "missing (in order): " << line << "\nin:\n" << lines;
-        }
-        // Moves past this match to its line feed. A wanted line listed twice must therefore occur
-        // twice, and lines out of order fail.
-        at = found + line.size();
+    // One stream serves all the wanted lines, so each search goes on after the line that the
+    // previous one found. A wanted line listed twice must therefore occur twice, and lines out of
+    // order fail.
+    std::istringstream in(lines);
+    std::string line;
+    for (const std::string& next : wanted) {
+        // Whole lines are compared, so channel 1's line is not found at the end of channel 11's.
+        do {
+            if (!std::getline(in, line)) {
+                return ::testing::AssertionFailure() << "missing (in order): " << next << "\nin:\n" << lines;
+            }
+        } while (line != next);
     }
     return ::testing::AssertionSuccess();
 }
@@ -148,6 +148,30 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The event lines that a fixture file expects. An unreadable file reads as "", which a unit that
+// posts nothing would match, so a fixture without events fails the test.
+std::string ExpectedEvents(const std::string& path)
+{
+    const std::string events = ReadWholeFile(path);
+    EXPECT_FALSE(events.empty()) << "no expected events in " << path;
+    return events;
+}
+
+TEST(InOrderCheck, ComparesWholeLines)
+{
+    const std::string lines = Joined({"11 QXEVT_OFFHOOK 0x0", "1 QXEVT_ONHOOK 0x0"});
+    EXPECT_FALSE(InOrder(lines, {"1 QXEVT_OFFHOOK 0x0"}));
+    EXPECT_TRUE(InOrder(lines, {"11 QXEVT_OFFHOOK 0x0", "1 QXEVT_ONHOOK 0x0"}));
+}
+
+TEST(InOrderCheck, WantsTheOrderAndEveryRepeat)
+{
+    const std::string lines = Joined({"1 QXEVT_OFFHOOK 0x0", "2 QXEVT_OFFHOOK 0x0", "1 QXEVT_ONHOOK 0x0"});
+    EXPECT_TRUE(InOrder(lines, {"1 QXEVT_OFFHOOK 0x0", "1 QXEVT_ONHOOK 0x0"}));
+    EXPECT_FALSE(InOrder(lines, {"1 QXEVT_ONHOOK 0x0", "1 QXEVT_OFFHOOK 0x0"}));
+    EXPECT_FALSE(InOrder(lines, {"2 QXEVT_OFFHOOK 0x0", "2 QXEVT_OFFHOOK 0x0"}));
 }
 
 class DemoScenario : public testing::Test {
@@ -376,7 +400,7 @@
     const Played played = PlayTwice<MERLINMAGIXD>(scenario.units[6], 97);
     // The expected events live in a fixture file. Its text, line feeds included, must equal the
     // time-stripped log.
-    EXPECT_EQ(played.passes[0], ReadWholeFile(ZAQ_DECODER_FIXTURES "/demo_merlin.events"));
+    EXPECT_EQ(played.passes[0], ExpectedEvents(ZAQ_DECODER_FIXTURES "/demo_merlin.events"));
     ExpectALoopOfAboutAMinute(played);
 }
 
@@ -386,7 +410,7 @@
     ASSERT_GE(scenario.units.size(), 8u);
     // Unit 7 starts at channel 113 and is checked against its own fixture file.
     const Played played = PlayTwice<INTERTELD>(scenario.units[7], 113);
-    EXPECT_EQ(played.passes[0], ReadWholeFile(ZAQ_DECODER_FIXTURES "/demo_intertel.events"));
+    EXPECT_EQ(played.passes[0], ExpectedEvents(ZAQ_DECODER_FIXTURES "/demo_intertel.events"));
     ExpectALoopOfAboutAMinute(played);
 }
 
